When the report is printed on a terminal, a value or warning longer than the terminal is wide runs on into column zero, usually cut in the middle of a word. The remainder then sits under the labels, and the aligned columns are hard to follow. On a terminal, long values and warnings should break between words and continue under the place where their text starts. A single word that is too long should stay whole, so that paths can still be copied. Output to a file or a pipe must stay exactly as it is, because scripts may read it line by line.

The text report is built as a string in which every label/value row and every warning is exactly one line, whatever its length. `printTextReport` writes that string with a single `fwrite` and never considers where it goes. When a row is longer than the terminal is wide, the terminal itself starts a new screen line at column zero, at whatever character happens to reach the edge. Since the report depends on a label column padded to `keyColumnWidth`, the leftover text lands exactly where the reader looks for labels.

A row shows this well. The label `Notes` with the value "only CPU Vulkan devices were available" takes 23 columns up to the value: two spaces, 18 for the label and three for " : ". The value has 38 characters, so the line is 61 long. On a 60-column terminal the final "e" of "available" falls alone onto the next screen line. With wrapping, the first line ends after "were" at column 51, because " available" would bring it to 61, and "available" goes onto a second line behind 23 spaces.

Warnings have the same problem with a smaller indent. "cpu frequency scaling is limited; figures may be low" is 52 characters, and the "  - " in front makes it 56. At 48 columns the terminal cuts it after "ma" and puts "y be low" at the left edge. The wrapped form ends the first line after "figures", at column 45, and continues with "may be low" behind four spaces, directly under the warning's text.

The layout must depend on the destination, and the only function that knows the destination is `printTextReport`. `textReport` returns a string, and the tests compare that string and search it for whole lines made with `formatKV`, so neither of those may change its result. I therefore turn the body of `textReport` into an internal `renderReport` that takes a width. `textReport` calls it with 0, which means no wrapping, and `printTextReport` passes the width of its stream.

Wrapping the finished string line by line is the obvious alternative, and it would leave the builder alone. It would have to rediscover where a value starts by looking for " : " in the line, though, and a label is text from outside that may itself contain that sequence. It could also break inside a label or inside the padding. While the report is being built, the label part and the value are still separate, so the right indent is simply known.

That separation calls for a small split of `formatKV`. The part that escapes and pads the label and adds the colon becomes `keyColumn`, and `formatKV` becomes that prefix, the escaped value and a newline. The string it returns is the same as before for any label and value. `kv` uses the same `keyColumn`, so wrapped and unwrapped rows cannot drift apart in how they pad a label.

For the width I ask the terminal with the `TIOCGWINSZ` ioctl on the stream's descriptor. The call fails for a regular file or a pipe, and also for a stream that has no descriptor, so one check covers these cases and no separate `isatty` is needed. Some terminals, such as a serial console, can report zero columns, and that value already means no wrapping. I decide against the `COLUMNS` environment variable: shells often do not export it, and if it were set it would also affect output that goes to a file.

The wrapping itself is greedy. Each step takes a run of spaces and the word after it, and starts a new line if that piece would pass the width. The spaces at a break are dropped, while runs that stay inside a line are kept, which matters because the text style separates the parts of a value with two spaces. A line of exactly the terminal's width still fits, as the comparison is strictly greater. Lengths are counted with `characterCount`, which the label padding already uses, so multi-byte text is not broken too early. Characters that occupy two columns still count as one there, and I accept that here as well.

A word longer than the available room needs care. If the line has already gone past the indent, the word moves to a new line. If it is at the indent, it is written as it is, because another break would gain nothing and would only add an empty line. The word is never split, so a long path can still be selected in one piece. A label of more than 18 characters pushes its value to the right, but continuation lines keep the ordinary value column, in line with the other rows.

Very narrow terminals are the remaining case. If fewer than 20 columns are left beside the indent, wrapping would produce a tall strip of single words, so the line is then written whole as today. For rows that limit is a width of 43, and for warnings it is 24. The same comparison handles the width of 0, so unwrapped output takes a direct path that appends the prefix, the text and a newline.

One cost is that a break can fall between a number and its unit, since both are ordinary words in the value. Treating units specially would need knowledge that belongs to whoever composes the values, so I leave that alone. Also, the header describes `printTextReport` as writing `textReport(report)`. That remains literally true for files and pipes, while on a terminal the content is the same but the line breaks can differ, so that comment probably deserves a word later.

A test should pin down that printing to a temporary file gives exactly `textReport(report)`, even with a very long note. With a pseudo-terminal set to 60 columns, the `Notes` example should give the two lines described above. Other useful cases are a value that ends exactly at the last column, a single overlong path, and a terminal that reports zero columns.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report.hpp"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +41,61 @@
   out += " ===\n";
 }
 
-void kv(std::string& out, const std::string& label, const std::string& value) { out += formatKV(label, value); }
+// Columns of the terminal behind out; 0 for anything else, and for a terminal that does not say.
+size_t terminalWidth(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// "  LABEL : " with the label escaped and padded to keyColumnWidth characters.
+std::string keyColumn(const std::string& label) {
+  const std::string shownLabel = escapeControls(label);
+  std::string out = "  " + shownLabel;
+  // Counts the escaped label, since escaping can change its length. "Total runtime" has 13
+  // characters and gets 5 spaces; a label of 18 or more gets none and pushes its colon right.
+  for (size_t n = characterCount(shownLabel); n < static_cast<size_t>(keyColumnWidth); ++n) out += ' ';
+  out += " : ";
+  return out;
+}
+
+// Where values start: after two spaces, the padded label and " : ".
+constexpr size_t kValueColumn = 2 + keyColumnWidth + 3;
+// With less room than this beside the indent, wrapping would leave a strip of single words.
+constexpr size_t kMinTextColumns = 20;
+
+// Appends prefix and text as a line, broken at spaces to fit width columns; further lines start at
+// column indent. A word too long for a line stays whole. A width of 0 means no wrapping.
+void wrapLine(std::string& out, const std::string& prefix, std::string_view text, size_t indent, size_t width) {
+  out += prefix;
+  if (width < indent + kMinTextColumns) {
+    out += text;
+    out += '\n';
+    return;
+  }
+  size_t used = characterCount(prefix);
+  // Each step takes a run of spaces and the word after it.
+  for (size_t i = 0; i < text.size();) {
+    const size_t word = std::min(text.find_first_not_of(' ', i), text.size());
+    const size_t end = std::min(text.find(' ', word), text.size());
+    size_t length = characterCount(text.substr(i, end - i));
+    if (used > indent && word < end && used + length > width) {
+      out += '\n';
+      out.append(indent, ' ');
+      used = indent;
+      length -= word - i;  // the spaces at a break are dropped
+      i = word;
+    }
+    out += text.substr(i, end - i);
+    used += length;
+    i = end;
+  }
+  out += '\n';
+}
+
+void kv(std::string& out, const std::string& label, const std::string& value, size_t width) {
+  wrapLine(out, keyColumn(label), escapeControls(value), kValueColumn, width);
+}
 
 }  // namespace
 
@@ -70,36 +127,35 @@
 
 std::string formatKV(const std::string& label, const std::string& value) {
   // Labels and values carry names from outside (interfaces, devices, notes).
-  const std::string shownLabel = escapeControls(label);
-  std::string out = "  " + shownLabel;
-  // Counts the escaped label, since escaping can change its length. "Total runtime" has 13
-  // characters and gets 5 spaces; a label of 18 or more gets none and pushes its colon right.
-  for (size_t n = characterCount(shownLabel); n < static_cast<size_t>(keyColumnWidth); ++n) out += ' ';
-  out += " : ";
-  out += escapeControls(value);
-  out += '\n';
-  return out;
+  return keyColumn(label) + escapeControls(value) + '\n';
 }
 
-std::string textReport(const Report& report) {
+namespace {
+
+// The report with values and warnings wrapped to width columns; 0 keeps each on one line.
+std::string renderReport(const Report& report, size_t width) {
   std::string out = "torvane " + report.Version + "\n";
   for (const auto& section : reportSections(report, kTextStyle)) {
     heading(out, section.Title);
-    for (const auto& row : section.Rows) kv(out, row.Label, row.Value);
+    for (const auto& row : section.Rows) kv(out, row.Label, row.Value, width);
   }
   if (!report.Warnings.empty()) {
     heading(out, "Warnings");
-    for (const auto& w : report.Warnings) out += "  - " + escapeControls(w) + "\n";
+    for (const auto& w : report.Warnings) wrapLine(out, "  - ", escapeControls(w), 4, width);
   }
   heading(out, "Summary");
-  if (report.Conditions) kv(out, "Conditions", conditionsSummary(*report.Conditions));
-  kv(out, "Total runtime", formatFixed(report.DurationSeconds, 2) + " s");
+  if (report.Conditions) kv(out, "Conditions", conditionsSummary(*report.Conditions), width);
+  kv(out, "Total runtime", formatFixed(report.DurationSeconds, 2) + " s", width);
   out += "\n";
   return out;
 }
 
+}  // namespace
+
+std::string textReport(const Report& report) { return renderReport(report, 0); }
+
 void printTextReport(const Report& report, std::FILE* out) {
-  const std::string text = textReport(report);
+  const std::string text = renderReport(report, terminalWidth(out));
   // Passes the length explicitly, so the text is written whole in one call.
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
